When a prompt test on the pseudo-terminal fails, its message rarely says why. A missing text is reported the same way whether fmsim hung and was killed or closed the terminal, and raw control characters are printed along with text matched earlier. Keys that were not delivered go unmentioned, and a failed `waitpid` passes for exit status 0. Failures should give the reason waiting ended and a readable transcript, and name the signal, command line or leftover file concerned. Setup errors of the shell or the terminal should be reported too. Existing checks stay.

`Terminal` drives fmsim through a pseudo-terminal, and everything it reads from there passes through `Pump`. `Pump` returns one `bool`, and false covers three different events: `poll` timing out, `poll` failing, and the terminal having closed or `read` having failed. In the first two cases it also kills the child. None of this reaches the caller, so `Expect` can only say that some text is missing. Whoever reads a failed run cannot tell a hang from a crash, although these call for quite different investigations.

The message in `Expect` has a second problem. The search starts at `position_`, but the message prints all of `shown_`. With a prompt that repeats, the message can claim that a text is missing in output that visibly contains it. The output is also streamed raw, so carriage returns and escape sequences act on the reader's terminal instead of being readable.

A small example shows this. Suppose `shown_` is `fmsim> 20 + `, the last match was `20 + ` so `position_` is 12, and the terminal then closes during `Expect("fmsim> ")`. Today the message is `fmsim>  is missing in fmsim> 20 + `, which looks like a contradiction. With the new lines it says that `"fmsim> "` is missing, that the terminal was closed, that `""` was shown since the last match, and that `"fmsim> 20 + "` was shown up to it.

`Type` hides failures altogether. Its loop stops when `Pump` returns false, and any remaining keys are simply dropped. The test then goes on to an `Expect` for the answer to a line that was never sent in full. The missing answer is only a consequence, so `Type` has to report the undelivered keys itself.

`Wait` is the one place where an error can look like success. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` fails, `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so the caller gets a clean exit status. A second call to `Wait` shows it: `child_` is 0 by then, `waitpid` finds no child and fails, and today the function returns 0. With the change the second call adds a failure and returns -1, which no exit status or signal number can produce.

I let `Pump` record the reason in a string member, `end_`, and keep its `bool` result. Returning an enum instead would make all three loops handle cases they do not care about, since each of them only needs to know whether to go on. The text matters only once a failure is written. `Ended` stores the reason and returns false, so `Pump` stays short.

Only the first reason is kept. After a timeout the child is killed, and the next call to `Pump` will normally find the terminal closed. If that replaced the earlier text, a later failure in the same test would blame the closing and hide the hang. For the same reason `errno` has to be read before `kill` runs; the argument to `Ended` is built before `Send(SIGKILL)`, so that order is right.

On Linux, reading the master side fails with `EIO` once nobody holds the other side open. That is the ordinary end of a session, so I describe it the same way as a read of 0: the terminal was closed. Other `read` errors except `EAGAIN` are reported with their system text. `EAGAIN` still means that waiting goes on, and which results make `Pump` return true does not change.

`Report` puts the reason and the transcript together, and `Expect`, `Type` and `Wait` use it. It splits `shown_` at `position_` rather than dropping the older part, because the end of that part is the last text that matched and tells the reader how far the test got. `testing::PrintToString` already quotes strings and escapes control characters, so I need no escaping code of my own. It is public because the tests that compare the result of `Wait` should stream it as well: a bare 137 says little, whereas the reason beside it says that the child was killed for not answering.

The constructor ignores two errors. If `execl` fails, the child exits with the low byte of -1, which is 255, and says nothing. Its standard error is the terminal, so `perror` puts the cause straight into the transcript, and 127 is the status shells customarily use for a command that cannot be found. If `fcntl` fails, reads stay blocking, and then `read` in `Type` could stall where `Pump` expects `EAGAIN`. That should throw, as a failed `forkpty` already does.

Throwing after the fork needs care, because a destructor does not run for an object whose constructor throws. The child and the descriptor would be left behind. I therefore move the destructor's body into `Close` and call it from both places. The `system_error` is built before `Close` runs, so that `close` or `kill` cannot overwrite `errno`.

The two loops in the tests have their own gap. `ADD_FAILURE` inside `Terminal` reports a line of the helper, so a failure does not tell whether the endless calculation or `.idle 86400` was running, or whether `SIGTERM` or `SIGHUP` had been sent. `SCOPED_TRACE` adds that to each failure in the loop body, without a location parameter on every method. The folder check has a similar weakness: `is_empty` only yields false, so I keep it and additionally name each entry that is left.

These messages are worth a test, since they otherwise appear only when something else is broken. `EXPECT_NONFATAL_FAILURE` from Google Test's own `gtest-spi.h` fits, as it requires exactly one failure containing a given text. Ctrl-D on an empty line already ends fmsim with status 0 in the neighbouring test, so a new case can use it to reach a closed terminal without waiting for a timeout. It should pin down the reason in `Expect`, the escaped keys in `Type`, the status 0 from the first `Wait`, and the failure from the second.

The timeout itself I leave without a test, because it would cost a full `kPatienceMs` on every run. Tests that pass today should be unaffected: the new failures arise only when `fcntl` fails, keys remain, `waitpid` fails or a file is left, and the last of these already fails the existing check. One consequence is that a dead child now produces a few more failures in the same test, since `Type` reports as well as `Expect`. I accept that, because every one of them carries the first reason.

@@ -1,5 +1,6 @@
 // fmsim on a terminal: the prompt, idle messages while somebody types, and requests to stop.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <system_error>
 
 #include "tests/fmsim/FmsimTest.h"
@@ -30,21 +32,23 @@
     const std::string command = "HOME=$1 TMPDIR=$1 TERM=xterm exec " FMSIM " " + options;
     winsize size{24, 80, 0, 0};
     child_ = forkpty(&terminal_, nullptr, nullptr, &size);
-    // In the child only: `_exit` is reached only if execl fails, and then exits with its return
-    // value.
-    if (child_ == 0) _exit(execl("/bin/sh", "sh", "-c", command.c_str(), "sh", folder.c_str(), nullptr));
+    if (child_ == 0) {
+      execl("/bin/sh", "sh", "-c", command.c_str(), "sh", folder.c_str(), nullptr);
+      // Reached only if execl fails. Standard error is the terminal, so the cause gets into
+      // `shown_`.
+      std::perror("/bin/sh");
+      _exit(127);
+    }
     if (child_ < 0) throw std::system_error(errno, std::generic_category(), "no terminal to be had");
     // Reads and writes do not block, so Pump can tell EAGAIN from the end.
-    fcntl(terminal_, F_SETFL, O_NONBLOCK);
-  }
-  ~Terminal() {
-    close(terminal_);
-    // After Wait, `child_` is 0, so a child that has been reaped is neither killed nor waited for
-    // again.
-    if (child_ <= 0) return;
-    kill(child_, SIGKILL);
-    waitpid(child_, nullptr, 0);
-  }
+    if (fcntl(terminal_, F_SETFL, O_NONBLOCK) < 0) {
+      const std::system_error error(errno, std::generic_category(), "the terminal would block");
+      // The destructor does not run when the constructor throws.
+      Close();
+      throw error;
+    }
+  }
+  ~Terminal() { Close(); }
   Terminal(const Terminal&) = delete;
   Terminal& operator=(const Terminal&) = delete;
 
@@ -55,6 +59,7 @@
       const ssize_t taken = write(terminal_, keys.data(), keys.size());
       if (taken > 0) keys.remove_prefix(static_cast<std::size_t>(taken));
     }
+    if (!keys.empty()) ADD_FAILURE() << testing::PrintToString(std::string(keys)) << " was not typed" << Report();
   }
 
   // Waits until `text` stands behind what was waited for before.
@@ -64,7 +69,7 @@
     // Expect.
     while ((found = shown_.find(text, position_)) == shown_.npos) {
       if (Pump(POLLIN)) continue;
-      ADD_FAILURE() << text << " is missing in " << shown_;
+      ADD_FAILURE() << testing::PrintToString(text) << " is missing" << Report();
       return;
     }
     position_ = found + text.size();
@@ -72,34 +77,77 @@
 
   void Send(int signal) { kill(child_, signal); }
 
-  // Waits for the end. Exit status, or 128 and the signal.
+  // Waits for the end. Exit status, or 128 and the signal; -1 and a failure if there is none to be
+  // had.
   int Wait() {
     while (Pump(POLLIN)) continue;
     int status = 0;
     // Clearing `child_` here keeps the destructor from waiting again.
-    waitpid(std::exchange(child_, 0), &status, 0);
+    if (waitpid(std::exchange(child_, 0), &status, 0) < 0) {
+      // `status` is still 0 then, which would pass for a good end.
+      const std::string problem = Problem("waitpid");
+      ADD_FAILURE() << "no exit status: " << problem << Report();
+      return -1;
+    }
     // For example, an end by SIGTERM (15) gives 143.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
+  // For the message of a failure: why the waiting ended, and what was shown, with control
+  // characters escaped. The last match stands at the end of the second text.
+  std::string Report() const {
+    return "\n  ended: " + end_ +
+           "\n  shown since the last match: " + testing::PrintToString(shown_.substr(position_)) +
+           "\n  shown up to it: " + testing::PrintToString(shown_.substr(0, position_));
+  }
+
  private:
-  // Takes in what is shown. False at the end, also of patience.
+  void Close() {
+    close(terminal_);
+    // After Wait, `child_` is 0, so a child that has been reaped is neither killed nor waited for
+    // again.
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+  }
+
+  // The failed `call` with the text of errno, so nothing else may be called in between.
+  static std::string Problem(const char* call) {
+    return std::system_error(errno, std::generic_category(), call).what();
+  }
+
+  // Notes why the waiting ended; always false. The first reason stays, because a terminal whose
+  // child was killed is found closed later.
+  bool Ended(const std::string& reason) {
+    if (end_.empty()) end_ = reason;
+    return false;
+  }
+
+  // Takes in what is shown. False at the end, also of patience; `end_` then holds the reason.
   bool Pump(short events) {
     pollfd state{terminal_, events, 0};
+    const int ready = poll(&state, 1, kPatienceMs);
     // A timeout or a poll error kills the child and ends all waiting.
-    if (poll(&state, 1, kPatienceMs) <= 0) return Send(SIGKILL), false;
+    if (ready <= 0) {
+      Ended((ready == 0 ? "no answer for " + std::to_string(kPatienceMs) + " ms" : Problem("poll")) +
+            ", so fmsim was killed");
+      Send(SIGKILL);
+      return false;
+    }
     char bytes[4096];
     const ssize_t count = read(terminal_, bytes, sizeof bytes);
     if (count > 0) shown_.append(bytes, static_cast<std::size_t>(count));
-    // EAGAIN means nothing has arrived yet, so waiting goes on. A read of 0 or any other error
-    // means the terminal has closed.
-    return count > 0 || (count < 0 && errno == EAGAIN);
+    // EAGAIN means nothing has arrived yet, so waiting goes on.
+    if (count > 0 || (count < 0 && errno == EAGAIN)) return true;
+    // Linux answers EIO once the other side of the terminal has closed.
+    return Ended(count == 0 || errno == EIO ? "the terminal was closed" : Problem("read"));
   }
 
   int terminal_ = -1;
   pid_t child_ = 0;
   std::string shown_;
   std::size_t position_ = 0;
+  std::string end_;
 };
 
 using Prompt = Fmsim;
@@ -143,6 +191,7 @@
   terminal.Type("\x03");
   terminal.Expect("^C\r\nfmsim> ");
   for (const std::string line : {kEndless, ".idle 86400"}) {
+    SCOPED_TRACE(line);
     terminal.Type(line + "\r");
     terminal.Expect("\n");
     terminal.Type("\x03");
@@ -150,7 +199,18 @@
     terminal.Expect("fmsim> ");
   }
   terminal.Type("\x04");
-  EXPECT_EQ(terminal.Wait(), 0);
+  EXPECT_EQ(terminal.Wait(), 0) << terminal.Report();
+}
+
+// Once fmsim has ended, waiting for text, typing and a second Wait each fail, and say why.
+TEST_F(Prompt, SaysWhyATerminalFails) {
+  Terminal terminal(folder_, "");
+  terminal.Expect("fmsim> ");
+  terminal.Type("\x04");
+  EXPECT_NONFATAL_FAILURE(terminal.Expect("never\r\n"), "is missing\n  ended: the terminal was closed");
+  EXPECT_NONFATAL_FAILURE(terminal.Type("1 + 2\r"), "\"1 + 2\\r\" was not typed");
+  EXPECT_EQ(terminal.Wait(), 0) << terminal.Report();
+  EXPECT_NONFATAL_FAILURE(terminal.Wait(), "no exit status: waitpid");
 }
 
 // For each signal, the plug-in must still report what it left registered. The status must be 128
@@ -158,14 +218,18 @@
 // afterwards.
 TEST_F(Prompt, EndsInOrderWhenAskedTo) {
   for (const int signal : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
     Terminal terminal(folder_, "--plugin " CARELESS_PLUGIN);
     terminal.Expect("fmsim> ");
     terminal.Type("Get ( TemporaryPath )\r");
     terminal.Expect(folder_);
     terminal.Send(signal);
     terminal.Expect("left \"Careless.Leak\" registered");
-    EXPECT_EQ(terminal.Wait(), 128 + signal);
+    EXPECT_EQ(terminal.Wait(), 128 + signal) << terminal.Report();
     EXPECT_TRUE(std::filesystem::is_empty(folder_));
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      ADD_FAILURE() << entry.path().string() << " is left behind";
+    }
   }
 }
 
